When a revolved solid's profile touches its axis, as in a solid cylinder or cone, the points on the axis are repeated for every ring. The mesh then carries zero-area triangles, or slivers, along the axis. Each axis point should be one shared vertex and the collapsed triangles should go, so triangle counts drop for these solids. The vertex list and profiles clear of the axis should stay unchanged.

At its end, `mesh_revolved_area_solid` only checks that `m.indices` is not empty and then returns `m`. Nothing there looks for triangles that have collapsed. The header describes the mesh as the profile copied onto a fan of rotated rings, with `push_revolved_ring` appending every profile point to each ring. A point on the axis does not move under the rotation, so its copies are the same point up to rounding but have different indices. A profile edge lying on the axis therefore sweeps two triangles of zero or nearly zero area per step, and an edge with one end on the axis sweeps one.

I take a rectangle (0,0), (2,0), (2,3), (0,3) turned fully about the y axis. With four points per ring, the second ring's copies of points 0 and 3 are vertices 4 and 7. At present, triangles such as (0, 4, 5) and (3, 7, 4) are probably among the returned indices, although 0 and 4 coincide, as do 3 and 7. With `weld_axis_points` they become (0, 0, 5) and (3, 3, 0), and both are dropped, while (0, 5, 1) stays. At two triangles per edge and step, each step goes from eight triangles to four. For the same rectangle moved to x from 1 to 2, no point is near the axis, so its triangles stay unless an index was already repeated.

I work on the finished indices rather than inside `stitch_rings`. Its declared signature knows nothing about the axis, and the caps of a partial sweep need the same shared vertices as the walls. Mapping an index to `v % n` relies on the rings being stored one after another with `n` points each, which is how `push_revolved_ring` is documented. Welding without dropping would be wrong, because `OffsetMesh` stores a line segment as a triangle with a repeated index. Dropping such a triangle leaves no gap, since its two remaining edges cancel each other. The vertex list keeps its size, and the later copies of axis points simply go unreferenced.

The tolerance needs care. A bound of 1e-5 of the coordinate size alone could swallow a small profile drawn far from the origin, so I also cap it at 1e-4 of the farthest point's distance from the axis. With the strict comparison, the farthest point can never count as lying on the axis. The distance comes from the full cross product, including `origin.z` and `axis.z`. An axis that leaves the profile plane therefore does not make every point look as if it lies on the axis. For the rectangle above, the tolerance is the smaller of 5e-5 and 2e-4.

A test should pin that the touching rectangle gives 128 triangles for a full turn, none with a repeated index, and that each directed edge has its reverse. A partial sweep of it should pass the same edge check with its caps. A profile clear of the axis should keep its index count. An existing test that counts triangles for a touching profile would have to be checked.

@@ -29,6 +29,38 @@
   cx /= static_cast<double>(p.outer.size());
   cy /= static_cast<double>(p.outer.size());
   return static_cast<float>(axis.x * (cy - origin.y) - axis.y * (cx - origin.x));
+}
+
+// Makes every ring share the first ring's copy of a profile point on the axis, which the rotation
+// leaves in place, and drops the triangles that collapse by it. The rings of `m` follow one
+// another from vertex 0, each holding every profile point.
+void weld_axis_points(OffsetMesh& m, const Profile& p, Vec3f origin, Vec3f axis) {
+  double magnitude = std::fabs(origin.x) + std::fabs(origin.y), reach = 0.0;
+  std::vector<double> distance;
+  auto visit = [&](const std::vector<Vec2f>& ring) {
+    for (const Vec2f& q : ring) {
+      const Vec3d c = cross(Vec3d{double(q.x) - origin.x, double(q.y) - origin.y, -double(origin.z)},
+                            Vec3d{axis.x, axis.y, axis.z});
+      distance.push_back(std::sqrt(dot(c, c)));
+      reach = std::max(reach, distance.back());
+      magnitude = std::max(magnitude, std::fabs(double(q.x)) + std::fabs(double(q.y)));
+    }
+  };
+  visit(p.outer);
+  for (const auto& hole : p.holes) visit(hole);
+  // Within rounding of the axis, but never so wide that a small profile far out vanishes into it.
+  const double tolerance = std::min(1e-5 * magnitude, 1e-4 * reach);
+  const auto n = static_cast<std::uint32_t>(distance.size());
+  auto weld = [&](std::uint32_t v) { return distance[v % n] < tolerance ? v % n : v; };
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const std::uint32_t x = weld(m.indices[i]), y = weld(m.indices[i + 1]), z = weld(m.indices[i + 2]);
+    if (x == y || y == z || z == x) continue;
+    m.indices[kept++] = x;
+    m.indices[kept++] = y;
+    m.indices[kept++] = z;
+  }
+  m.indices.resize(kept);
 }
 
 }  // namespace
@@ -192,6 +224,7 @@
       }
     }
   }
+  weld_axis_points(m, *profile, axis->location, k);
   if (m.indices.empty()) return std::nullopt;
   return m;
 }
